The file system tests mostly judge file contents through the same functions they are testing. A fault that readFile and writeFile share would therefore cancel out, and after a replacing move only the byte count is checked. The tests should also compare the bytes that really lie on the host after writes, replacing and refused moves, moves to another file system, stream output and operations on code page names. They should also read files that the host side made. This matters because other programs read these files without going through our functions.

The weakness is in how these tests learn what a file contains. The whole-file test writes data.bin with writeFile, reads it with readFile and compares the result with data. Both ends of that comparison belong to the code under test, so it shows only that the two functions agree with each other. It does not show that the file on disk holds the bytes the caller passed.

A concrete case is the second write, which passes a vector holding the single byte 7. Suppose writeFile stored every byte inverted and readFile inverted it back. The disk would hold 0xF8, back would hold 7, and the present check would pass. If the test opens the host file itself, it gets the string "\xF8", compares it with "\x07" and fails, which is the result I want.

The replacing move has a different gap. After 1.jpg is moved over b.jpg, the test reads B.JPG and checks that bytes.size() is 5. The comment concludes from the count that the content of a.jpg arrived, but any five bytes satisfy that check. For example, five zero bytes pass today, while a comparison with "12345" rejects them. The refused move just before it checks the AlreadyExists code and that the source still exists, but not whether either file kept its bytes.

So I want one small fixture helper, hostBytes, which opens a path with std::ifstream in binary mode and returns everything in it. It belongs beside exists, which already looks at the host directly through lstat. It takes a full host path instead of a path relative to the scratch folder, because the test that moves a file to another file system has a target outside that folder. Callers inside the scratch folder write scratch / "...", as exists does internally.

I considered readRegularFile, which the header declares as reading a host path without mapping. It would avoid the path mapper, but it is still part of the library under test and may well share code with readFile. A standard stream shares nothing with the library, and that independence is the purpose here. The cost is two standard includes, fstream and iterator.

A missing file must not look like an empty one. When the stream does not open, hostBytes calls ADD_FAILURE with the path and then returns an empty string. The failure is recorded even if a caller happened to expect no bytes, and the message names the file. I prefer this to returning an optional, because every caller would then have to unwrap it just to compare contents.

The replacing move has one uncertain point, which is the spelling the surviving file keeps on disk. The target is given as b.jpg and the existing file is B.JPG, and nothing in this test settles which case should remain. I do not want to pin that by accident. The test can list D:\Photos\b*, require exactly one entry and build the host path from that name, since FindData documents the name as the one stored on the host. Requiring a single entry also confirms directly what the comment says about no second file being kept beside the first. Before that, the refused move can be checked with exact names, because 1.jpg must still hold "12345" and B.JPG must still hold "xy".

The move to another file system deserves more than a comparison of five bytes. A rename cannot cross devices, so moveFile probably copies the content there, and five bytes fit into any buffer such a copy might use. A file of 300000 bytes makes it likely that the copy runs through several rounds. I fill it with values that repeat every 251 bytes, so a block that is dropped or repeated at a power-of-two size shifts the pattern and shows up. I compare it with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on failure. Both moves use the same target, which is deleted after the first one and again at the end.

Reading needs an independent source as well. If scratch.write creates the file and readFile reads it, writeFile plays no part in the result. I choose a text with a carriage return and line feed, a Ctrl-Z and a final lone line feed, because those are the bytes that Windows-style text handling would alter. The result has to equal the original text exactly. The vector is still filled when the later failing read runs, so the check that a failed read clears it keeps its meaning.

For streams, the present test counts five bytes from fread but never looks at them. The buffer is zero-filled and has eight elements, so after five bytes it is a terminated string and can be compared with "hello" directly. The mode is worth covering too, since openFile is described as fopen through the path mapper. Opening out.txt with "ab" and writing " again" must leave "hello again" on the host, and opening it with "wb" and writing "new" must leave only "new". I use the stored spelling for both, so that these checks concern the mode and not the name lookup.

The code page test lists a double-byte name and checks the name it gets back. I want the content tied to the UTF-8 name as well, so the file behind gbkName is read on the host and should hold the single byte 1. Renaming it to a name made of its second character alone must take the old UTF-8 name away and put the same byte under the new one. A file that the host side creates under a UTF-8 name must then be readable through its CP936 spelling, which covers the opposite direction. These steps come after the listing, so its expected single entry is unaffected.

I keep the existing checks, including the size check and the round trips, because they still show that the library can read its own results. The new expectations rest on the documented behaviour of these functions, so they should hold without any change to the library. If one does fail, the likely cause is a real difference between what a function reports and what it leaves on disk, and that would have to be looked at in the library instead of being relaxed here.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScratchDir.h"
@@ -47,6 +50,14 @@
         // lstat, not stat, so a link counts as existing even when its target does not.
         struct stat st {};
         return lstat((scratch / relative).c_str(), &st) == 0;
+    }
+    // Reads a file by its exact host path with the standard library alone, so that a fault shared
+    // by readFile and writeFile cannot hide itself. A file that does not open fails the test and
+    // then counts as empty.
+    static std::string hostBytes(const std::string &hostPath) {
+        std::ifstream in(hostPath, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << hostPath;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ScratchDir scratch;
     ScopedEnv env;
@@ -156,6 +167,9 @@
     // regard to case; the source stays in place.
     EXPECT_EQ(moveFile("D:\\Photos\\1.jpg", "D:\\Photos\\b.jpg").code, FileError::AlreadyExists);
     EXPECT_TRUE(exists("drives/d/Photos/1.jpg"));
+    // The refusal leaves the bytes of both files as they were.
+    EXPECT_EQ(hostBytes(scratch / "drives/d/Photos/1.jpg"), "12345");
+    EXPECT_EQ(hostBytes(scratch / "drives/d/Photos/B.JPG"), "xy");
     EXPECT_TRUE(moveFile("D:\\Photos\\1.jpg", "D:\\Photos\\b.jpg", true));
     EXPECT_FALSE(exists("drives/d/Photos/1.jpg"));
     std::vector<uint8_t> bytes;
@@ -163,6 +177,11 @@
     // Five bytes are a.jpg's content, so the 2-byte B.JPG was replaced rather than kept beside a
     // second file.
     EXPECT_EQ(bytes.size(), 5u);
+    // Which spelling the one remaining file keeps is left open, so its host path comes from the
+    // listing.
+    const Names left = names(findFiles("D:\\Photos\\b*"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(hostBytes(scratch / ("drives/d/Photos/" + left[0])), "12345");
 
     EXPECT_EQ(moveFile("D:\\Photos\\gone.jpg", "D:\\x.jpg").code, FileError::FileNotFound);
     // Even with replace, a file cannot overwrite a folder, but a folder can itself be moved to a
@@ -186,8 +205,20 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(readFile(target, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    EXPECT_EQ(hostBytes(target), "12345");
     EXPECT_FALSE(exists("drives/d/Photos/a.jpg"));
     // The file sits outside the scratch folder, so it is removed here.
+    deleteFile(target);
+
+    // A larger file is likely to need several rounds of copying. The values repeat every 251 bytes,
+    // so a lost or doubled block of a power-of-two size shifts them. EXPECT_TRUE keeps a failure
+    // from printing both strings.
+    std::string large;
+    for (size_t i = 0; i < 300000; ++i) large.push_back(static_cast<char>(1 + i % 251));
+    scratch.write("drives/d/Photos/large.bin", large);
+    EXPECT_TRUE(moveFile("D:\\Photos\\large.bin", target));
+    EXPECT_TRUE(hostBytes(target) == large);
+    EXPECT_FALSE(exists("drives/d/Photos/large.bin"));
     deleteFile(target);
 }
 
@@ -206,9 +237,18 @@
     std::vector<uint8_t> back;
     EXPECT_TRUE(readFile("d:/PHOTOS/DATA.BIN", back));
     EXPECT_EQ(back, data);
+    // The round trip alone would also pass if both functions altered the bytes in matching ways.
+    EXPECT_EQ(hostBytes(scratch / "drives/d/Photos/data.bin"), std::string(data.begin(), data.end()));
     EXPECT_TRUE(writeFile("D:\\Photos\\data.bin", std::vector<uint8_t>{7}));  // replaced, not appended
     EXPECT_TRUE(readFile("D:\\Photos\\data.bin", back));
     EXPECT_EQ(back, std::vector<uint8_t>{7});
+    EXPECT_EQ(hostBytes(scratch / "drives/d/Photos/data.bin"), "\x07");
+
+    // A file made by the host, with the line ends and the Ctrl-Z that text handling would change.
+    const std::string text = "one\r\ntwo\x1A\n";
+    scratch.write("drives/d/Photos/host.txt", text);
+    EXPECT_TRUE(readFile("D:\\Photos\\host.txt", back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), text);
 
     EXPECT_EQ(writeFile("D:\\Nope\\x.bin", data).code, FileError::PathNotFound);
     EXPECT_EQ(readFile("D:\\Photos\\none.bin", back).code, FileError::FileNotFound);
@@ -232,7 +272,20 @@
     ASSERT_NE(f, nullptr);
     char buffer[8] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 5u);
+    EXPECT_STREQ(buffer, "hello");
     std::fclose(f);
+    EXPECT_EQ(hostBytes(scratch / "cwd/out.txt"), "hello");
+    // The mode decides what happens to the host file: "ab" keeps its bytes and "wb" drops them.
+    f = openFile("out.txt", "ab", &status);
+    ASSERT_NE(f, nullptr) << status.message;
+    std::fputs(" again", f);
+    std::fclose(f);
+    EXPECT_EQ(hostBytes(scratch / "cwd/out.txt"), "hello again");
+    f = openFile("out.txt", "wb", &status);
+    ASSERT_NE(f, nullptr) << status.message;
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(hostBytes(scratch / "cwd/out.txt"), "new");
     EXPECT_EQ(openFile("D:\\Nope\\x.txt", "wb", &status), nullptr);
     EXPECT_EQ(status.code, FileError::PathNotFound);
     // An empty name counts as InvalidName, not FileNotFound.
@@ -252,6 +305,18 @@
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].name, "\xD5\xD5\xC6\xAC.jpg");
 
+    // The content lies under the UTF-8 name and follows a rename to the second character alone.
+    const std::string photos = scratch / "drives/d/Photos/";
+    EXPECT_EQ(hostBytes(photos + "\xE7\x85\xA7\xE7\x89\x87.jpg"), "\x01");
+    EXPECT_TRUE(moveFile(gbkName, "D:\\Photos\\\xC6\xAC.jpg"));
+    EXPECT_FALSE(exists("drives/d/Photos/\xE7\x85\xA7\xE7\x89\x87.jpg"));
+    EXPECT_EQ(hostBytes(photos + "\xE7\x89\x87.jpg"), "\x01");
+    // A file the host made under a UTF-8 name is read by its name in the code page.
+    scratch.write("drives/d/Photos/\xE7\x85\xA7.txt", "host");
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(readFile("D:\\Photos\\\xD5\xD5.txt", back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "host");
+
     // The second byte of a GBK character may be a backslash; it does not separate.
     const std::string folder = "D:\\\x95\x5C";
     EXPECT_TRUE(createDirectory(folder));
